The compass tests expect exact mountains at only a few typed degrees near north and one near south, and never expect the fourth gua position. Pin the mountain at every whole degree, and the gua position on both sides of 7°30', so a misplaced arc is caught.

The case table for `MountainAndGuaOfDegrees` names only mountains 0, 1, 2 and 13, and its `guaPosition` values are 0, 1 or 2. The sweep over the minutes of the circle checks that `found.mountain` is below `kMountainCount`, that `found.guaPosition` is at least 0 and below `kMountainColumns`, and that `GuaForMountain` gives a gua for the pair. Those are range and membership checks. A lookup that answered with a neighbouring mountain could pass the sweep as long as that mountain listed a gua at the returned position.

The arcs are regular enough to state the expected mountain directly. `kMountainCount` is 24, so each mountain takes 15 degrees. The rows 337-30 and 352-30 already place the starts of mountains 0 and 1 there, which centres mountain 1 on 0 degrees. I could assert the mountain inside the minute sweep, but that would also fix the side of every edge, and the table settles this only for those two starts. Edges between mountains fall on half degrees, so whole degrees avoid the question. Looping over each mountain and seven degrees either side of its centre reads more plainly than a rounding formula, which would probably repeat the arithmetic under test.

For the missing position I add 7 and 8 degrees to the table. The existing rows put 1 degree at position 2 of mountain 1, and 11-15 at position 1 of mountain 2. With 64 equal gua arcs of 5.625 degrees, one arc runs from 5.625 to 11.25 and is cut by the mountain edge at 7.5. So 7 should give mountain 1, position 3, while 8 should give mountain 2, position 0. I infer this from the arc widths and the neighbouring rows.

Take 90 degrees as an example. Today a result of mountain 8 would pass the sweep if the returned position were listed there; the new test demands mountain 7, whose centre is (7 - 1) * 15. The centre of mountain 0 is -15, so the degrees have to wrap: its first value becomes 338. The value 360 is left to the existing table row.

@@ -46,6 +46,8 @@
   } cases[] = {
       {"352-30", 1, 0}, {"1", 1, 2},      {"18-12", 2, 2}, {"18:12", 2, 2}, {"351", 0, 2},
       {"179-54", 13, 1}, {"360", 1, 1},   {"0", 1, 1},     {"11-15", 2, 1}, {"337-30", 0, 0},
+      // 7°30' parts 子 from the next mountain in the middle of a gua's arc.
+      {"7", 1, 3},      {"8", 2, 0},
   };
   for (const auto& c : cases) {
     const MountainAndGua found = MountainAndGuaOfDegrees(ParseCompassDegrees(c.text).value());
@@ -66,5 +68,19 @@
   }
 }
 
+// The mountains share the circle equally, with 子 centred on 0. Their edges lie on half degrees,
+// so a whole degree is never on an edge.
+TEST(Compass, WholeDegreesFollowTheMountainsRoundTheCircle) {
+  constexpr int kArc = 360 / kMountainCount;
+  for (int mountain = 0; mountain < kMountainCount; ++mountain) {
+    const int centre = (mountain - 1) * kArc;
+    for (int offset = -(kArc / 2); offset <= kArc / 2; ++offset) {
+      const int degrees = (centre + offset + 360) % 360;
+      const MountainAndGua found = MountainAndGuaOfDegrees(static_cast<float>(degrees));
+      EXPECT_EQ(found.mountain, mountain) << degrees;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::chart
